An image list can lay its pictures out in one row or in a fixed number of columns, so a screen must guess a good column count before it knows how many pictures the list will hold. A bad guess shrinks the pictures more than necessary. A negative column count is accepted but does the same as 0. Let a negative count mean that the list picks the columns itself, so that the most heavily shrunk picture stays as large as possible, with fewer rows when layouts tie. The choice should follow added and removed entries, and the selection outline and clicks must match it. Zero and positive counts keep their layout.

ImageListGump has two layouts. With columns equal to 0, push puts all entries in one row: each cell is width / count wide, and its height is the smaller of that width and the gump's height. With a positive columns, push divides the width by that number and the height by the number of rows, rounded up. Whoever builds the list therefore fixes the shape of the grid once, while count can still go up to IML_MAX_SLOTS, which is 21.

That is awkward because the best number of columns depends on the count, on the gump's proportions and on the pictures. A number that suits eight entries can be poor for twenty. Each child gump shrinks its picture to its cell, so a poor number shows directly as smaller pictures. I know of one screen that builds its list with 4 columns in a gump 200 high, and that number stays the same however many entries arrive.

The constructor already has a free value for the option. It turns a negative cols into 0, so -1 silently gives the single row, although the declaration promises the single row for 0 only. The callers I know of pass 4 or 0. I give negative numbers their own meaning: the list chooses. Any other code that passes a negative number in order to get one row would notice the change, so that is worth a search, but 0 is the documented way to ask for it.

The rule for a good grid should come from what the user sees. ImageGump::push already computes the scale of a picture in its gump: 1 when it fits, otherwise one over the larger of the two size ratios. If I try each column count from count down to 1, work out the cell size and take the smallest such scale over the entries, I get the size of the worst-treated picture. The grid with the largest of these values wins.

A simpler rule would be a column count near the square root of count. It ignores the gump's proportions and those of the pictures, so a wide, low gump would get tall columns it has no room for. The sum of the scales would be another measure, but it could accept one tiny picture in exchange for several slightly larger ones. In a list to pick from, each picture should be recognisable, so I prefer the smallest scale.

The scale must be computed in one place only, or the choice and the drawing could drift apart. I move the calculation into a helper, fitScale, and let ImageGump::push call it with its own image, width and height. The comparisons and the division stay as they are, including the result 1 for a missing picture or an empty gump, so imageScale comes out the same as before for a given gump.

Ties need a definite answer, because a scale never exceeds 1 and several grids can show everything at full size. The search starts with all entries in one row and accepts a later candidate only if it is strictly better. The grid with the fewest rows therefore wins among equals, and a small list that fits in one row stays in one row.

Take 12 pictures of 50 by 50 in a list of 200 by 200, built with -1. Today columns becomes 0, the cells are about 16.7 by 16.7, and each picture is drawn at about a third of its size. Under the new rule 12 columns also give a third, 6 columns with 2 rows give about 0.67, 5 columns with 3 rows give 0.8, and 4 columns with 3 rows give cells of 50 by about 66.7 and a scale of 1. Three columns also reach 1, but that is no improvement, so 4 stays.

The same list shows what a click does. For a point 120 right of and 80 below the list's corner, indexAt today answers -1, because 80 lies below the row of height 16.7. With the grid of 4 columns the point falls in column 2 and row 1, so the answer is 2 + 1 * 4 = 6, which is where push places entry 6.

Drawing and hit testing therefore have to know the number that push chose. The class has no member for it, and storing the choice in columns would lose the fact that the list is automatic, so the next push could not choose again. Running the search again in draw and indexAt is possible, but a picture replaced since the last push could then give a different answer from the one the children were placed by.

Instead I recover the number from the cell width left by that push: width / cellWidth, rounded to the nearest integer. For the example that is 200 / 50, hence 4. Rounding absorbs the float error of dividing twice, which is tiny at no more than 21 columns. The result is held to at least 1, because draw takes a remainder by it. This relies on the width being the one from the last push, as the cell sizes already do. For a positive columns the helper returns columns itself, and for 0 it returns count, as the present expression does.

Adding and removing entries need no code of their own. A placed list is pushed again in both cases, and the choice is made inside push from the current entries. The cost is at most 21 candidates times 21 pictures per push, a few hundred small calculations, which does not matter for something that happens when a list is placed or changed.

Some edge cases follow from the order of the checks. Without entries, push still returns before any division. Missing or dead image gumps are skipped in the search, as they are in the placement loop. If no entry needs shrinking, or the gump has no area, the search keeps one row. An automatic list in one row differs from columns 0 in one respect: its cells take the full height of the gump, like any grid with one row, so a click below a picture but inside its cell still selects it.

A test should build the list of 12 with -1, push it and check that cellWidth is 50, that each child has imageScale 1, and that the point above gives 6. It should remove entries until 4 remain and expect one row with cells 50 wide and 200 high. A case with 21 pictures of 64 by 64 in the same gump pins down shrinking: 5 columns and 5 rows win with cells of 40 by 40 and a scale of 0.625. The existing checks for 0 and 4 columns should pass as they stand, because those two branches keep their arithmetic.

@@ -4,6 +4,10 @@
  * from the gump's size, and the list derives its cells, then sizes and pushes its child gumps.
  * Adding or removing an entry therefore pushes a placed list again. Drawing and hit testing rely
  * on the scale and cell sizes left by the last push.
+ *
+ * The list's column count says how the cells are arranged: a positive count is a grid of that many
+ * columns, 0 is a single row, and a negative count lets each push choose the grid that shrinks the
+ * pictures least.
  */
 #include "screens/imageGumps.h"
 
@@ -26,6 +30,66 @@
     return reinterpret_cast<const ShapeTable*>(image->shape);
 }
 
+// The scale at which a picture fits a box of w by h. The larger ratio decides, so the whole picture
+// fits and keeps its proportions: 100 by 50 in a box of 50 by 50 gives ratios 2 and 1, hence 0.5. A
+// picture that already fits stays at 1, and so does a missing picture or an empty box.
+float fitScale(const Image* image, float w, float h)
+{
+    if (!image || w <= 0 || h <= 0)
+        return 1.0f;
+    if (image->width > w || image->height > h) {
+        float sx = (float)image->width / w, sy = (float)image->height / h;
+        return 1.0f / (sx > sy ? sx : sy);
+    }
+    return 1.0f;
+}
+
+// Rounded up so that a part-filled last row gets its height: 7 entries in 3 columns need 3 rows.
+int rowsFor(int entries, int perRow)
+{
+    return (entries + perRow - 1) / perRow;
+}
+
+// The column count for a list of w by h that chooses its own grid; count must be positive. Each
+// candidate is judged by its most heavily shrunk picture, and the one where that picture is largest
+// wins. The search starts with a single row and takes only strict improvements, so of equally good
+// grids the one with the fewest rows is kept.
+int chooseColumns(ImageGump* const* images, int count, float w, float h)
+{
+    int best = count;
+    float bestScale = 0;
+    for (int cols = count; cols >= 1; --cols) {
+        float cellW = w / (float)cols;
+        float cellH = h / (float)rowsFor(count, cols);
+        float smallest = 1.0f;
+        for (int i = 0; i < count; ++i) {
+            if (!images[i] || images[i]->isDead())
+                continue;
+            float s = fitScale(images[i]->image, cellW, cellH);
+            if (s < smallest)
+                smallest = s;
+        }
+        if (smallest > bestScale) {
+            best = cols;
+            bestScale = smallest;
+        }
+    }
+    return best;
+}
+
+// The entries per row of a placed list. A list that chose its own grid keeps the choice only in its
+// cell width, so the number is recovered from there: 200 wide with cells of 50 gives 4. Choosing
+// anew could disagree with the placed children if a picture has changed since the last push.
+int entriesPerRow(const ImageListGump& list)
+{
+    if (list.columns > 0)
+        return list.columns;
+    if (list.columns == 0 || list.cellWidth <= 0)
+        return list.count;
+    int perRow = (int)(list.width / list.cellWidth + 0.5f);
+    return perRow < 1 ? 1 : perRow;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ ImageGump
@@ -51,19 +115,11 @@
         setSize((float)image->width + 1, (float)image->height + 1);
 }
 
-// Sets the scale that draw uses. The larger ratio decides, so the whole picture fits and keeps its
-// proportions: 100 by 50 in a gump of 50 by 50 gives ratios 2 and 1, hence 0.5. A picture that
-// already fits stays at 1.
+// Sets the scale that draw uses, from the picture and the size that the gump has now.
 void ImageGump::push(float px, float py, Gump* newParent, int pushFlags)
 {
     Gump::push(px, py, newParent, pushFlags);
-    imageScale = 1.0f;
-    if (!image || width <= 0 || height <= 0)
-        return;
-    if (image->width > width || image->height > height) {
-        float sx = (float)image->width / width, sy = (float)image->height / height;
-        imageScale = 1.0f / (sx > sy ? sx : sy);
-    }
+    imageScale = fitScale(image, width, height);
 }
 
 void ImageGump::draw()
@@ -91,8 +147,10 @@
 
 // -------------------------------------------------------------- ImageListGump
 
+// A negative cols is kept as it is: it tells every push to choose the column count anew, so the
+// grid follows the entries as they come and go.
 ImageListGump::ImageListGump(float w, float h, int cols)
-    : Gump(GK_PLAIN, w, h, GF_SHOWN | GF_CLICKS), columns(cols < 0 ? 0 : cols)
+    : Gump(GK_PLAIN, w, h, GF_SHOWN | GF_CLICKS), columns(cols)
 {
 }
 
@@ -173,18 +231,16 @@
     cellWidth = cellHeight = 0;
     if (count <= 0)
         return;
-    int rows = 1;
-    if (columns <= 0) {
+    int perRow = count;
+    if (columns == 0) {
         cellWidth = width / (float)count;
         cellHeight = cellWidth < height ? cellWidth : height;
     } else {
-        // Rounded up so that a part-filled last row gets its height: 7 entries in 3 columns need 3
-        // rows.
-        rows = (count + columns - 1) / columns;
-        cellWidth = width / (float)columns;
-        cellHeight = height / (float)rows;
-    }
-    int perRow = columns <= 0 ? count : columns;
+        // A chosen grid fills the gump just as a given one does, even when it has a single row.
+        perRow = columns > 0 ? columns : chooseColumns(images, count, width, height);
+        cellWidth = width / (float)perRow;
+        cellHeight = height / (float)rowsFor(count, perRow);
+    }
     for (int i = 0; i < count; ++i) {
         ImageGump* g = images[i];
         if (!g || g->isDead())
@@ -202,7 +258,7 @@
 {
     if (selected < 0 || selected >= count)
         return;
-    int perRow = columns <= 0 ? count : columns;
+    int perRow = entriesPerRow(*this);
     GumpRect r = screenRect();
     int x1 = r.x1 + (int)((float)(selected % perRow) * cellWidth);
     int y1 = r.y1 + (int)((float)(selected / perRow) * cellHeight);
@@ -219,17 +275,18 @@
         return -1;
     float lx = (float)(sx - r.x1), ly = (float)(sy - r.y1);
     int index;
-    if (columns <= 0) {
+    if (columns == 0) {
         index = (int)(lx * (float)count / width);
         if (ly >= cellHeight)
             return -1;
     } else {
         if (cellWidth <= 0 || cellHeight <= 0)
             return -1;
+        int perRow = entriesPerRow(*this);
         int col = (int)(lx / cellWidth), row = (int)(ly / cellHeight);
-        if (col >= columns)
+        if (col >= perRow)
             return -1;
-        index = row * columns + col;
+        index = row * perRow + col;
     }
     return index >= 0 && index < count ? index : -1;
 }
